When the keeper ends what a program has left behind, everything asked to end should get half a second before it is forced to. Today each signal that wakes the keeper uses up part of that time, so many processes ending at once can get the slower ones killed after a few milliseconds, while they still save or clean up. In the other direction, the loss of the parent process starts the half second anew, even after a forced end. The time to end should be real time, and once running it may be cut short by force but not extended.

The keeper measures its grace period in passes of the loop in `Keep`, not in time. `EndRest` sets `m_ticks` to `kTicksToEnd`, which is 50, and each pass with `m_ends` set decrements it before the keeper waits. The arithmetic assumes that each wait lasts the full `kTick` of 10 ms, so that 50 waits make 500 ms. That holds only if nothing arrives in the meantime.

`sigtimedwait` returns as soon as one of the signals in its set is pending, and `SIGCHLD` is certainly expected there, because the keeper has just sent `SIGTERM` to everything it can reach. So the period shrinks most when there is most to clean up. Suppose `kOrphaned` arrives and sixty processes then end about one millisecond apart, each waking the keeper separately. After 50 short waits the next decrement takes `m_ticks` to -1, and `SignalAll(SIGKILL)` goes out roughly 50 ms after `SIGTERM`. A process that needs 200 ms to write its state is killed, although the constant promises it 500 ms. Standard signals do not queue, so several ends may share one wake, but that only makes the length less predictable.

The counter is also wrong in the opposite direction. `EndRest` assigns `m_ticks` unconditionally, and `Heed` calls it for `kOrphaned` whatever has happened before. If the remaining processes were asked to end 300 ms ago and the parent now goes, the count returns to 50 and force comes at about 800 ms. After `kForce` it is worse: `m_ticks` is 0, the next pass sends `SIGKILL`, and a `kOrphaned` that follows sets the counter back to 50. A process that has only just become a child of the keeper, because its own parent was killed, then gets `SIGTERM` and another 50 waits. `Peer.cpp` calls `EndKept` with `KeptEnd::Forced`, and a host that does so while shutting down probably exits soon afterwards, so this order is plausible.

Both faults disappear if the keeper stores a point in time instead of a count. I keep `m_ends` as the flag that the end has begun and replace `m_ticks` with `m_deadline`, in nanoseconds of `CLOCK_MONOTONIC`. That clock is not moved when somebody sets the system time, and `clock_gettime` is among the functions that signal-safety(7) lists, which matters in a child forked from a process with threads. `<ctime>` already serves the `timespec` used here, so no new include is necessary.

The smaller fix would be to decrement the counter only when `sigtimedwait` times out. I reject it because an early wake would then restart the 10 ms wait without counting anything. A leftover process that keeps starting short-lived grandchildren, whose own parents exit first and leave them to the keeper, could produce `SIGCHLD` often enough to postpone `SIGKILL` indefinitely. A deadline has neither problem, since the number of wakes before it does not matter.

Setting the deadline goes into one function, `EndWithin`, which takes the time still allowed. It stores the new deadline if none is set yet or if the new one is earlier. `EndRest` passes `kTimeToEnd`, and the `kForce` branch passes 0. Force can therefore shorten a running period, while a later `kOrphaned` cannot lengthen it. In the case of the parent going after 300 ms, the deadline stays at 500 ms. After a forced end, `kOrphaned` still sends `SIGTERM`, but the next pass finds the deadline reached and sends `SIGKILL` at once.

The waiting itself moves into `Wait`. Before the end begins it blocks in `sigwaitinfo`, as the loop does now. During the grace period it waits for the whole remaining time, because a `SIGCHLD` or a new request wakes it anyway and polling every 10 ms gains nothing. Once the deadline has passed, it waits `kBetweenRounds`, which is the same 10 ms as before. Those rounds have to continue, since killing a process can hand its children to the keeper, and these need a `SIGKILL` of their own.

There is one boundary to consider. `Keep` reads the clock to decide about `SIGKILL`, and `Wait` reads it again to compute the remaining time. If the deadline falls between the two readings, `left` is zero or negative, `Wait` uses one round, and force comes about 10 ms late. It can never pass a negative time to `sigtimedwait`. That delay is harmless, and accepting it keeps the loop simple.

For callers, the visible difference is timing. A cleanup with many processes may now take up to the half second where it was cut short before, and one interrupted by the loss of the parent finishes sooner than it does today. If everything ends early, `Reap` still reports that no child is left and the loop stops without waiting for the deadline.

A test should start a program that leaves many children ending in quick succession, plus one that handles `SIGTERM` and writes a file after about 200 ms, and check that the file appears. A second test should leave a process that ignores `SIGTERM`, send `kOrphaned` during the grace period, and check that the process is gone well before 800 ms. A third should send `kForce` followed by `kOrphaned` and expect a prompt end. The upper bounds need some slack for a loaded machine.

@@ -22,8 +22,23 @@
 constexpr int kOrphaned = SIGHUP; // the process that has started the program has gone
 constexpr int kWaitedFor[] = {kAsk, kForce, kOrphaned, SIGCHLD};
 
-constexpr timespec kTick = {0, 10'000'000}; // 10 ms
-constexpr int kTicksToEnd = 50;             // for what is asked to end, before it is forced to
+constexpr std::int64_t kSecond = 1'000'000'000;     // all times are in nanoseconds
+constexpr std::int64_t kBetweenRounds = 10'000'000; // 10 ms, from one round of force to the next
+constexpr std::int64_t kTimeToEnd = 500'000'000;    // 500 ms, for what is asked to end, before it is forced to
+
+/// @return the time of a clock that nobody sets.
+std::int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(std::int64_t time) {
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(time / kSecond);
+    result.tv_nsec = static_cast<long>(time % kSecond);
+    return result;
+}
 
 /// Signals each child of this process: the program, and what has lost its parents since, in any group and session.
 void SignalChildren(int signal) {
@@ -52,9 +67,9 @@
     /// (POSIX, sigaction: what is ignored by default is discarded).
     [[noreturn]] void Keep(const sigset_t& signals) {
         while (Reap()) {
-            if (m_ends && --m_ticks < 0)
+            if (m_ends && Now() >= m_deadline)
                 SignalAll(SIGKILL);
-            Heed(m_ends ? sigtimedwait(&signals, nullptr, &kTick) : sigwaitinfo(&signals, nullptr));
+            Heed(Wait(signals));
         }
         Leave();
     }
@@ -65,16 +80,22 @@
             SignalAll(SIGTERM);
         else if (signal == kOrphaned)
             EndRest();
-        else if (signal == kForce) {
-            m_ends = true;
-            m_ticks = 0;
-        }
+        else if (signal == kForce)
+            EndWithin(0);
     }
 
     void EndRest() {
+        EndWithin(kTimeToEnd);
+        SignalAll(SIGTERM);
+    }
+
+    /// Has whatever is left end in that time. A deadline that is set already may come nearer, but never moves away:
+    /// what has been forced stays forced.
+    void EndWithin(std::int64_t time) {
+        const std::int64_t deadline = Now() + time;
+        if (!m_ends || deadline < m_deadline)
+            m_deadline = deadline;
         m_ends = true;
-        m_ticks = kTicksToEnd;
-        SignalAll(SIGTERM);
     }
 
     /// The group is the program's as long as nobody has waited for that.
@@ -99,6 +120,16 @@
         return child == 0;
     }
 
+    /// Waits for a signal; once whatever is left ends, no longer than to the deadline, and in short rounds behind it.
+    /// @return the signal, or -1 if none has come.
+    int Wait(const sigset_t& signals) const {
+        if (!m_ends)
+            return sigwaitinfo(&signals, nullptr);
+        const std::int64_t left = m_deadline - Now();
+        const timespec longest = ToTimespec(left > 0 ? left : kBetweenRounds);
+        return sigtimedwait(&signals, nullptr, &longest);
+    }
+
     [[noreturn]] void Leave() const {
         if (WIFSIGNALED(m_status)) {
             const rlimit none{};
@@ -118,7 +149,7 @@
     bool m_isOver = false; ///< the program has ended
     int m_status = 0;
     bool m_ends = false; ///< whatever is left ends
-    int m_ticks = 0;     ///< until it is forced to
+    std::int64_t m_deadline = 0; ///< when it is forced to, by the clock of Now(); holds once m_ends is set
 };
 
 } // namespace
